The code that starts and ends the Video CD track reader is harder to follow than its job requires. The destructor repeats the reaping check that `reapEnded()` already makes, and the constructor mixes the naming of the FIFO with `mkfifo`, `fork` and their failure paths. `runReader` also runs process isolation and the reading of the disc together in one body. Please simplify this so that each concern sits in one place and the reaping rule is written once. Behaviour must stay as it is: the same isolation steps in the same order, an empty `path()` on failure, and no waiting in the destructor.

The destructor kills the reader, then calls `waitpid` with `WNOHANG` and puts the process ID in `unreaped()` only if the result is 0. Straight after that it calls `reapEnded()`, which makes the same `waitpid` call for every process ID in the list and erases those whose result is not 0. So the rule for when a reader counts as gone is written twice, once as `== 0` and once as `!= 0`. Anyone changing one has to notice the other.

The second copy is unnecessary. If the destructor always adds the process ID to the list, the `reapEnded()` call that follows decides whether it stays. Take a reader with process ID 4321 that has already finished. Today `waitpid` returns 4321 and the ID is never added. With the simpler form it is added, `reapEnded()` gets 4321 from `waitpid`, and the ID is erased. The list ends up the same either way.

For a reader 4321 stuck in a disc read, today the first `waitpid` returns 0, the ID is added, and `reapEnded()` most likely gets 0 again and keeps it. In the new form there is one call, it returns 0, and the ID is kept. An error result of -1 also agrees: today the ID is not added, and afterwards it is added and erased. The one difference is that a reader ending between the two present calls gets one chance fewer to be reaped in that destructor. It then stays in the list for a later `reapEnded()`, which is what the list is for.

The comment on `unreaped()` has to follow, because it says the list holds readers that had not yet ended. For a moment it will also hold one that has ended but is not reaped. I reword it to say that, and give `reapEnded()` a short comment saying that it does not wait, since the destructor depends on that. I keep the `reapEnded()` call outside the `reader_ > 0` check, so a feed that never got a reader still reaps older ones.

The constructor has a different problem. It converts three strings with the same `toHostBytes(...).toStdString()` chain, makes the FIFO, forks, handles the child and handles two failures, all before it sets two members. Making the FIFO and forking belong together, so I move them into `startReader`, which returns the process ID or -1. `fork` already returns -1 on failure, and `reader_` starts as -1 in the class, so assigning the result directly leaves the same member value as today's early returns do.

If `mkfifo` fails, today the constructor returns with `path_` empty and `reader_` at -1. Afterwards `startReader` returns -1, the `reader_ > 0` check fails, and `path_` stays empty. On success with process ID 4321, both forms set `reader_` to 4321 and `path_` to the FIFO. The header promises an empty path when the FIFO could not be made, so this is the part that callers depend on.

`ReaderJob` carries `parent`, which is not part of what is to be read; it only lets the child check that its parent is still the process that forked it. I take it out of the struct and have `startReader` read `getpid()` just before `fork`. It must be read on the parent's side, because in the child `getpid()` would give the child's own ID. The remaining three members are all `std::string`, so I name them in the initializer to make a swapped source and path easy to spot. The file already uses `std::erase_if`, so C++20 designated initializers are available.

In `runReader`, the steps from `prctl` to the write to `oom_score_adj` are about leaving the saver, while the rest opens the FIFO and reads the disc. I put the first group into `leaveSaver`, keeping its statements in their present order. The order matters: the death signal is set before the `getppid` check, so a parent that dies between the two is still noticed. `runReader` calls `leaveSaver` first, so the FIFO is still opened only after isolation is done.

I considered a small class owning the process ID, with the kill in its destructor. It would need a type with its own move and ownership rules for a single member, and `VideoCdFeed` is already that owner, being non-copyable. Free functions in the unnamed namespace fit better here. The warning about what is safe after `fork` moves from the struct to the functions that run in the child, because the struct is filled in by the parent.

A test should pin the behaviour rather than the new helpers. It could create a feed on a source that is not a disc, check that `path()` is not empty, open the FIFO and expect end of file with no data. It could also destroy a feed whose FIFO nobody has opened, where the reader is blocked in `open`, and check that the destructor returns promptly and the FIFO is gone.

@@ -17,13 +17,14 @@
 namespace platform {
 namespace {
 
-// Readers that were told to end but had not yet ended (one stuck in a read
-// from a bad disc ends only when the drive gives up); reaped later.
+// Readers that were told to end and are not reaped yet (one stuck in a read
+// from a bad disc ends only when the drive gives up).
 std::vector<pid_t>& unreaped() {
   static std::vector<pid_t> pids;
   return pids;
 }
 
+// Reaps the readers that have ended, and waits for none that has not.
 void reapEnded() {
   std::vector<pid_t>& pids = unreaped();
   std::erase_if(pids, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
@@ -35,19 +36,27 @@
   return base + QStringLiteral("/reelvista-track-XXXXXX");
 }
 
-// The reader process. Only what is safe after a fork from a process with
-// threads runs here (glibc keeps malloc usable in the child), and it ends
-// with _exit, never returning into the program.
+std::string hostString(const QString& text) {
+  return toHostBytes(text).toStdString();
+}
+
+// What a reader is to do, as the host's bytes.
 struct ReaderJob {
-  pid_t parent = -1;
   std::string fifo;        // where the stream goes
   std::string source;      // the disc: a device or a .cue image
   std::string pathOnDisc;  // the file whose track is read
 };
 
-[[noreturn]] void runReader(const ReaderJob& job) {
+// The reader process: leaveSaver, then the rest of runReader. Only what is
+// safe after a fork from a process with threads runs here (glibc keeps malloc
+// usable in the child), and it ends with _exit, never returning into the
+// program.
+
+// Cuts the reader off from the saver it was forked from, except that it dies
+// with the saver.
+void leaveSaver(pid_t parent) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (::getppid() != job.parent)
+  if (::getppid() != parent)
     ::_exit(1);
   // None of the saver's descriptors (its X connection, the pipe to the
   // guard, the player's socket) stay open here.
@@ -60,6 +69,10 @@
     [[maybe_unused]] const ssize_t ignored = ::write(oom, "1000", 4);
     ::close(oom);
   }
+}
+
+[[noreturn]] void runReader(pid_t parent, const ReaderJob& job) {
+  leaveSaver(parent);
   // The FIFO is opened first, whatever the disc holds: the player's open of
   // it waits for a writer, and then sees an empty stream rather than waiting
   // for ever when the track cannot be read.
@@ -72,6 +85,18 @@
   ::_exit(complete ? 0 : 1);
 }
 
+// Makes the FIFO and forks the reader that writes to it. Returns the reader's
+// process ID, or -1 when the FIFO or the process could not be made.
+pid_t startReader(const ReaderJob& job) {
+  if (::mkfifo(job.fifo.c_str(), 0600) != 0)
+    return -1;
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid == 0)
+    runReader(parent, job);
+  return pid;
+}
+
 }  // namespace
 
 VideoCdFeed::VideoCdFeed(const QString& source, const QString& pathOnDisc)
@@ -80,24 +105,17 @@
   if (!folder_.isValid())
     return;
   const QString fifo = folder_.filePath(QStringLiteral("track.mpg"));
-  const ReaderJob job{::getpid(), toHostBytes(fifo).toStdString(),
-                      toHostBytes(source).toStdString(), toHostBytes(pathOnDisc).toStdString()};
-  if (::mkfifo(job.fifo.c_str(), 0600) != 0)
-    return;
-  const pid_t pid = ::fork();
-  if (pid == 0)
-    runReader(job);
-  if (pid < 0)
-    return;
-  reader_ = pid;
-  path_ = fifo;
+  reader_ = startReader({.fifo = hostString(fifo),
+                         .source = hostString(source),
+                         .pathOnDisc = hostString(pathOnDisc)});
+  if (reader_ > 0)
+    path_ = fifo;
 }
 
 VideoCdFeed::~VideoCdFeed() {
   if (reader_ > 0) {
     ::kill(reader_, SIGKILL);
-    if (::waitpid(reader_, nullptr, WNOHANG) == 0)
-      unreaped().push_back(reader_);
+    unreaped().push_back(reader_);
   }
   reapEnded();
 }
